The encryption stream tests compare bytes almost entirely from objects that were just created. The library promises more: an object may be begun again at any time, rewind starts the message over, and a refused call does nothing. Please cover those promises on both curves. An object abandoned part way, finished, or last used on the other curve must give the same bytes as a new one. A refused begin must leave the stream closed, and refused update and finish calls must leave length, output and later bytes as they were. Leftover state would otherwise corrupt ciphertext unnoticed.

The helper that makes the streamed ciphertext declares its own `EncryptStream enc` on every call, and `stream_decrypt` does the same with `DecryptStream dec`. Every comparison that goes through these helpers therefore starts from a freshly constructed object. If `begin` forgot to reset the check digest or the key stream position, those comparisons would still pass, because a new object has nothing to forget.

The header for the streams says more than that. An object may be begun again at any time. `rewind` starts the message again with the same k and C1. A refused `update` has nothing done, and a refused encryption `finish` has nothing written. These are the statements a caller relies on when it keeps one object for several files or retries after an error, so I want tests that fail when one of them stops being true.

The first step is to separate the object from the work done with it. `streamed` keeps its signature, creates an object and hands it to `streamed_by`, which takes the stream by reference, begins it and calls `whole_pass`. `whole_pass` holds the existing piece loop and now checks first that `length()` is 0. Existing calls to `streamed` keep working unchanged, and the new tests can pass in an object with a history.

I do the same for decryption: `stream_decrypt` becomes a thin wrapper over `decrypt_by`. I considered writing separate loops inside each new test instead, but that would duplicate the buffer handling and the checks after `finish`. Going through the same helper also means that a reused object gets the same scrutiny as a new one, including the rule that a finished stream takes no more C2.

`decrypt_by` gains two checks along the way. It compares `dec.length()` with the number of C2 bytes handed over before `finish`. When `begin` fails, the present code just returns the code; the new code first confirms that the stream refuses both `update` and `finish`. That needs a small helper, `expect_not_begun`, overloaded for the two stream types. The encryption overload also tries `rewind`, and both overloads look at a sentinel-filled buffer to see that nothing was written.

The main reuse test leaves an encryption stream after 0, 1, 32, 33, 64 or 100 bytes of an unrelated message and then begins it again for the real one. Those stops fall on and around the 32-byte key block and the 64-byte digest block, where leftover partial-block state would show. From the second round on, the abandoned message itself starts from a finished object, so that state is covered without a case of its own.

The abandoned message runs once on the curve under test and once on the other curve. This matters because the curves differ in width: a point is 65 bytes on SM2 and 129 on ECC512. Take the SM2 parameter with 33 bytes taken on ECC512. `c1_length()` is 129 at that moment, and after the new `begin` it has to be 65 and the output has to equal the one-shot ciphertext. Under the present helpers this sequence cannot be expressed, since each call begins a new object.

Rewinding gets its own test. It feeds part of a different message, rewinds, and runs the right message through. Each abandoned pass is cut in two halves, one with an output buffer and one with a null output, in both orders. With 33 bytes taken, the halves are 16 and 17 bytes, so the switch happens inside a key block. After `rewind` the expected result is simply the one-shot ciphertext for the same k, which is a stronger check than comparing two streamed passes with each other.

A refused `begin` on an open stream is the case I find most interesting. The dangerous outcome is that the old message stays open, so that a caller who overlooks the result code continues encrypting to the previous recipient. The header says the object wipes its secrets when begun again and that `update` is refused when `begin` has not succeeded, so I read a failed restart as closing the stream. I have not seen the body of `begin` and infer this from those statements. The test covers missing arguments, lengths out of range and an off-curve key for encryption, and a missing, wrongly sized or off-curve C1 and a missing key for decryption.

The same rule belongs in two places that already provoke a refusal. In the all-zero key stream test, a `begin` told length 1 returns `RC_FAILED`, and one told length 2 succeeds with the same k. I add an open stream that is then refused with length 1, which exercises the failure after the curve arithmetic rather than at the argument checks. After the curve groups are released, both `begin` calls return `RC_CURVE_NOT_LOADED`, and I check that both streams are closed there too.

For refused calls in the middle of a message, the useful evidence is what comes afterwards. The test interleaves good pieces with a null input, a null C3, a `finish` that comes too early and a length beyond the limit. It then requires the same `length()`, an untouched scratch buffer and, at the end, the one-shot bytes. The excessive length is `KdfStream::kMaxLength` once at least one byte has been taken, so the total passes the limit. A 32-bit `size_t` cannot hold that number, so this one case is compiled to run only where `size_t` is wider than 4 bytes.

I leave one thing out on purpose on the decryption side. The header does not say clearly whether a decryption `finish` refused for a null C3 still leaves the stream open, so the new test does not call it mid-message. It sticks to refused `update` calls, for which the header promises that nothing is done.

The lower-bound test shows the difference on a small input. It promises 10 bytes, gives 9 and expects `finish` to be refused, but `c3` is uninitialised, so a stray write into it goes unnoticed. With `c3` filled with `kSentinel`, the refused call must leave 32 bytes of 0x5A and `length()` at 9. The tenth byte then completes the message as it does now.

Finally, the changed-ciphertext loop keeps its expected codes but runs each case on an object that is then begun again with the unchanged ciphertext. Flipping the last byte of C3 still gives `RC_FAILED`, and the next run on that object must give `RC_OK` and the original 200 bytes. That rules out a refusal that sticks to the object. Only test code changes, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // stream gives the one-shot functions' bytes however the message is cut into
 // pieces; decryption refuses a changed ciphertext at finish and takes nothing
 // more after it; the all-zero key stream rule gives the one-shot results; and
-// the calls refuse what they cannot do.
+// the calls refuse what they cannot do. An object that was used before, rewound
+// part way or refused a call gives the bytes of a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,26 @@
     }
   }
 
+  // What a stream answers while its last begin has not succeeded; nothing is
+  // written.
+  void expect_not_begun(EncryptStream& enc) const {
+    const Bytes untouched(kC3Length, kSentinel);
+    const std::uint8_t byte = 0;
+    Bytes out = untouched;
+    EXPECT_EQ(enc.update(&byte, 1, out.data()), RC_BAD_ARGUMENT);
+    EXPECT_EQ(enc.finish(out.data()), RC_BAD_ARGUMENT);
+    EXPECT_EQ(enc.rewind(), RC_BAD_ARGUMENT);
+    EXPECT_EQ(out, untouched);
+  }
+  void expect_not_begun(DecryptStream& dec) const {
+    const Bytes untouched(kC3Length, kSentinel);
+    const std::uint8_t byte = 0;
+    Bytes out = untouched;
+    EXPECT_EQ(dec.update(&byte, 1, out.data()), RC_BAD_ARGUMENT);
+    EXPECT_EQ(dec.finish(untouched.data()), RC_BAD_ARGUMENT);
+    EXPECT_EQ(out, untouched);
+  }
+
   Bytes one_shot(const Bytes& msg, const KeyPair& key, const BIGNUM* k) const {
     std::size_t len = msg.size() + curve().overhead();
     Bytes out(len);
@@ -110,8 +131,21 @@
   Bytes streamed(const Bytes& msg, const KeyPair& key, const BIGNUM* k, const Pieces& pieces,
                  bool inPlace, std::uint64_t lengthAtLeast) const {
     EncryptStream enc;
+    return streamed_by(enc, msg, key, k, pieces, inPlace, lengthAtLeast);
+  }
+
+  // The same from |enc|, whatever it did before: begin starts it afresh.
+  Bytes streamed_by(EncryptStream& enc, const Bytes& msg, const KeyPair& key, const BIGNUM* k,
+                    const Pieces& pieces, bool inPlace, std::uint64_t lengthAtLeast) const {
     EXPECT_EQ(enc.begin(profile(), key.x.data(), key.y.data(), lengthAtLeast, k), RC_OK);
     EXPECT_EQ(enc.c1_length(), c1_length());
+    return whole_pass(enc, msg, pieces, inPlace);
+  }
+
+  // C1 || C2 || C3 from a stream that was just begun or rewound.
+  Bytes whole_pass(EncryptStream& enc, const Bytes& msg, const Pieces& pieces,
+                   bool inPlace) const {
+    EXPECT_EQ(enc.length(), 0u);
     Bytes out(enc.c1(), enc.c1() + enc.c1_length());
     std::size_t at = 0;
     for (std::size_t n : pieces) {
@@ -136,9 +170,19 @@
   ResultCode stream_decrypt(const Bytes& cipher, const Bytes& d, const Pieces& pieces, bool inPlace,
                             Bytes* plain) const {
     DecryptStream dec;
+    return decrypt_by(dec, cipher, d, pieces, inPlace, plain);
+  }
+
+  // The same with |dec|, whatever it did before: begin starts it afresh.
+  ResultCode decrypt_by(DecryptStream& dec, const Bytes& cipher, const Bytes& d,
+                        const Pieces& pieces, bool inPlace, Bytes* plain) const {
     const std::size_t c1 = c1_length();
     ResultCode rc = dec.begin(profile(), cipher.data(), c1, d.data());
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) {
+      expect_not_begun(dec);
+      return rc;
+    }
+    EXPECT_EQ(dec.length(), 0u);
     std::size_t at = c1;
     plain->clear();
     for (std::size_t n : pieces) {
@@ -151,6 +195,7 @@
       at += n;
     }
     EXPECT_EQ(at + kC3Length, cipher.size());
+    EXPECT_EQ(dec.length(), at - c1);
     rc = dec.finish(cipher.data() + at);
     // Whatever finish answered, the stream is closed to more C2 and to a
     // second answer.
@@ -206,7 +251,10 @@
   Bytes c2(10);
   ASSERT_EQ(enc.update(msg.data(), 9, c2.data()), RC_OK);
   std::uint8_t c3[kC3Length];
+  std::fill_n(c3, kC3Length, kSentinel);
   EXPECT_EQ(enc.finish(c3), RC_BAD_ARGUMENT);
+  EXPECT_EQ(Bytes(c3, c3 + kC3Length), Bytes(kC3Length, kSentinel));  // nothing written
+  EXPECT_EQ(enc.length(), 9u);
   ASSERT_EQ(enc.update(msg.data() + 9, 1, c2.data() + 9), RC_OK);
   EXPECT_EQ(enc.finish(c3), RC_OK);
   EXPECT_EQ(
@@ -261,6 +309,37 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(to_hex(concat({Bytes(enc.c1(), enc.c1() + enc.c1_length()), c2, second})),
             to_hex(want));
+}
+
+// A pass given up part way is forgotten by rewind: C1 and k stay, and the next
+// whole pass gives the one-shot bytes. The pass given up is of another message
+// and changes half way between writing C2 and taking the bytes for C3 alone.
+TEST_P(EncryptStreams, RewindForgetsAnUnfinishedPass) {
+  const KeyPair key = new_key();
+  const Bn k = usable_k(key);
+  const Bytes msg = pattern_bytes(500, 18);
+  const Bytes stale = pattern_bytes(500, 19);
+  const Bytes want = one_shot(msg, key, k.get());
+  const Pieces pieces = random_pieces(msg.size(), 20);
+
+  EncryptStream enc;
+  ASSERT_EQ(enc.begin(profile(), key.x.data(), key.y.data(), msg.size(), k.get()), RC_OK);
+  Bytes c2(stale.size());
+  for (std::size_t taken : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 499u, 500u}) {
+    for (bool writeFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << taken << " bytes taken" << (writeFirst ? ", C2 first" : ", C3 alone first"));
+      const std::size_t half = taken / 2;
+      ASSERT_EQ(enc.update(stale.data(), half, writeFirst ? c2.data() : nullptr), RC_OK);
+      ASSERT_EQ(enc.update(stale.data() + half, taken - half,
+                           writeFirst ? nullptr : c2.data() + half),
+                RC_OK);
+      EXPECT_EQ(enc.length(), taken);
+      ASSERT_EQ(enc.rewind(), RC_OK);
+      EXPECT_EQ(to_hex(whole_pass(enc, msg, pieces, writeFirst)), to_hex(want));
+      ASSERT_EQ(enc.rewind(), RC_OK);  // for the next round
+    }
+  }
 }
 
 // Which byte is changed and where the stream refuses: C1 at begin (its
@@ -290,7 +369,11 @@
     for (const auto& pieces : {cut_as(msg.size(), {64}), random_pieces(msg.size(), 14)}) {
       SCOPED_TRACE(c.name);
       Bytes plain;
-      EXPECT_EQ(stream_decrypt(flipped(cipher, c.at), key.d, pieces, false, &plain), c.expected);
+      DecryptStream dec;
+      EXPECT_EQ(decrypt_by(dec, flipped(cipher, c.at), key.d, pieces, false, &plain), c.expected);
+      // The answer does not stick: the same object opens the unchanged one.
+      EXPECT_EQ(decrypt_by(dec, cipher, key.d, pieces, true, &plain), RC_OK);
+      EXPECT_EQ(plain, msg);
     }
   }
   // The wrong key.
@@ -357,6 +440,11 @@
   EncryptStream enc;
   EXPECT_EQ(enc.begin(profile(), key.x.data(), key.y.data(), 1, k.get()), RC_FAILED);
   EXPECT_EQ(enc.update(one.data(), 1, out), RC_BAD_ARGUMENT);
+  expect_not_begun(enc);
+  // The same refusal closes a stream that was open.
+  ASSERT_EQ(enc.begin(profile(), key.x.data(), key.y.data(), 2, k.get()), RC_OK);
+  EXPECT_EQ(enc.begin(profile(), key.x.data(), key.y.data(), 1, k.get()), RC_FAILED);
+  expect_not_begun(enc);
   ASSERT_EQ(enc.begin(profile(), key.x.data(), key.y.data(), 2, k.get()), RC_OK);
   EXPECT_EQ(Bytes(enc.c1(), enc.c1() + enc.c1_length()), c1);
   ASSERT_EQ(enc.update(one.data(), 1, out), RC_OK);
@@ -432,6 +520,171 @@
   CurveRegistry_ReleaseAll();
   EXPECT_EQ(enc.begin(profile(), x, y, 1), RC_CURVE_NOT_LOADED);
   EXPECT_EQ(dec.begin(profile(), cipher.data(), c1, key.d.data()), RC_CURVE_NOT_LOADED);
+  expect_not_begun(enc);
+  expect_not_begun(dec);
+}
+
+// A refused call in the middle of a message does nothing: length() stays, no
+// output is written, and the bytes that follow are the one-shot function's.
+TEST_P(EncryptStreams, RefusedCallsChangeNothing) {
+  const KeyPair key = new_key();
+  const Bn k = usable_k(key);
+  const Bytes msg = pattern_bytes(200, 21);
+  const Bytes want = one_shot(msg, key, k.get());
+  const Pieces pieces = cut_as(msg.size(), {1, 31, 33, 64});
+  const Bytes untouched(kC3Length, kSentinel);
+  Bytes scratch = untouched;
+  // Too many once a byte has been taken; a 32-bit size_t cannot say it.
+  constexpr std::uint64_t kTooMany = lumetra::KdfStream::kMaxLength;
+
+  EncryptStream enc;
+  ASSERT_EQ(enc.begin(profile(), key.x.data(), key.y.data(), msg.size(), k.get()), RC_OK);
+  Bytes c2(msg.size()), c3(kC3Length);
+  std::size_t at = 0;
+  for (std::size_t n : pieces) {
+    ASSERT_EQ(enc.update(msg.data() + at, n, c2.data() + at), RC_OK);
+    at += n;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(enc.update(nullptr, 1, scratch.data()), RC_BAD_ARGUMENT);
+    EXPECT_EQ(enc.update(nullptr, 1, nullptr), RC_BAD_ARGUMENT);
+    if constexpr (sizeof(std::size_t) > 4) {
+      EXPECT_EQ(enc.update(msg.data(), static_cast<std::size_t>(kTooMany), scratch.data()),
+                RC_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(enc.finish(nullptr), RC_BAD_ARGUMENT);
+    if (at < msg.size()) {
+      EXPECT_EQ(enc.finish(scratch.data()), RC_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(scratch, untouched);
+    EXPECT_EQ(enc.length(), at);
+  }
+  ASSERT_EQ(enc.finish(c3.data()), RC_OK);
+  EXPECT_EQ(to_hex(concat({Bytes(enc.c1(), enc.c1() + enc.c1_length()), c2, c3})), to_hex(want));
+  EXPECT_EQ(enc.update(msg.data(), 1, scratch.data()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(enc.finish(scratch.data()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(scratch, untouched);
+
+  DecryptStream dec;
+  ASSERT_EQ(dec.begin(profile(), want.data(), c1_length(), key.d.data()), RC_OK);
+  const std::uint8_t* in = want.data() + c1_length();
+  Bytes plain(msg.size());
+  at = 0;
+  for (std::size_t n : pieces) {
+    ASSERT_EQ(dec.update(in + at, n, plain.data() + at), RC_OK);
+    at += n;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(dec.update(nullptr, 1, scratch.data()), RC_BAD_ARGUMENT);
+    EXPECT_EQ(dec.update(in, 1, nullptr), RC_BAD_ARGUMENT);
+    if constexpr (sizeof(std::size_t) > 4) {
+      EXPECT_EQ(dec.update(in, static_cast<std::size_t>(kTooMany), scratch.data()),
+                RC_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(scratch, untouched);
+    EXPECT_EQ(dec.length(), at);
+  }
+  EXPECT_EQ(dec.finish(in + at), RC_OK);
+  EXPECT_EQ(plain, msg);
+}
+
+// One pair of objects for a series of messages: begin starts afresh from a
+// stream left part way, on this curve or the other, and from a finished one.
+TEST_P(EncryptStreams, BegunAgainAfterEarlierUse) {
+  const KeyPair key = new_key();
+  const Bn k = usable_k(key);
+  const Bytes msg = pattern_bytes(300, 22);
+  const Bytes stale = pattern_bytes(100, 23);
+  const Bytes want = one_shot(msg, key, k.get());
+  const Pieces pieces = random_pieces(msg.size(), 24);
+
+  EncryptStream enc;
+  DecryptStream dec;
+  for (const lumetra::Curve* before : {curve().facade, other_curve(curve()).facade}) {
+    const KeyPair oldKey = random_key(*before);
+    const std::size_t oldC1 = before->point_length();
+    Bytes oldCipher(stale.size() + before->cipher_overhead());
+    std::size_t len = oldCipher.size();
+    ASSERT_EQ(lumetra::curve::encrypt(before->profile(), stale.data(), stale.size(),
+                                      oldKey.x.data(), oldKey.y.data(), oldCipher.data(), &len),
+              RC_OK);
+    for (std::size_t taken : {0u, 1u, 32u, 33u, 64u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << taken << " bytes taken on " << before->label());
+      Bytes scratch(stale.size());
+      ASSERT_EQ(enc.begin(before->profile(), oldKey.x.data(), oldKey.y.data(), 1), RC_OK);
+      ASSERT_EQ(enc.c1_length(), oldC1);
+      ASSERT_EQ(enc.update(stale.data(), taken, scratch.data()), RC_OK);
+      EXPECT_EQ(to_hex(streamed_by(enc, msg, key, k.get(), pieces, false, msg.size())),
+                to_hex(want));
+
+      ASSERT_EQ(dec.begin(before->profile(), oldCipher.data(), oldC1, oldKey.d.data()), RC_OK);
+      ASSERT_EQ(dec.update(oldCipher.data() + oldC1, taken, scratch.data()), RC_OK);
+      Bytes plain;
+      EXPECT_EQ(decrypt_by(dec, want, key.d, pieces, false, &plain), RC_OK);
+      EXPECT_EQ(plain, msg);
+    }
+  }
+}
+
+// A refused begin closes the stream that was open: the message before it
+// cannot be continued by a caller that overlooks the answer.
+TEST_P(EncryptStreams, RefusedBeginClosesAnOpenStream) {
+  const KeyPair key = new_key();
+  const Bn k = usable_k(key);
+  const Bytes msg = pattern_bytes(40, 25);
+  const Bytes want = one_shot(msg, key, k.get());
+  const Bytes offY = flipped(key.y, 0);
+  const Bytes offC1 = flipped(want, 1);
+  const std::size_t c1 = c1_length();
+  std::uint8_t byte = 0;
+
+  struct EncryptCase {
+    const char* name;
+    const std::uint8_t* x;
+    const std::uint8_t* y;
+    std::uint64_t lengthAtLeast;
+  };
+  const EncryptCase encryptCases[] = {
+      {"no x", nullptr, key.y.data(), 1},
+      {"no y", key.x.data(), nullptr, 1},
+      {"empty message", key.x.data(), key.y.data(), 0},
+      {"message too long", key.x.data(), key.y.data(), lumetra::KdfStream::kMaxLength + 1},
+      {"key off the curve", key.x.data(), offY.data(), 1},
+  };
+  EncryptStream enc;
+  for (const EncryptCase& c : encryptCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(enc.begin(profile(), key.x.data(), key.y.data(), 1, k.get()), RC_OK);
+    ASSERT_EQ(enc.update(msg.data(), 1, &byte), RC_OK);
+    EXPECT_EQ(enc.begin(profile(), c.x, c.y, c.lengthAtLeast, k.get()), RC_BAD_ARGUMENT);
+    expect_not_begun(enc);
+  }
+  EXPECT_EQ(to_hex(streamed_by(enc, msg, key, k.get(), {7, 33}, false, msg.size())),
+            to_hex(want));
+
+  struct DecryptCase {
+    const char* name;
+    const std::uint8_t* c1;
+    std::size_t c1Length;
+    const std::uint8_t* d;
+    ResultCode expected;
+  };
+  const DecryptCase decryptCases[] = {
+      {"no C1", nullptr, c1, key.d.data(), RC_BAD_ARGUMENT},
+      {"no key", want.data(), c1, nullptr, RC_BAD_ARGUMENT},
+      {"C1 short", want.data(), c1 - 1, key.d.data(), RC_BAD_ARGUMENT},
+      {"C1 long", want.data(), c1 + 1, key.d.data(), RC_BAD_ARGUMENT},
+      {"C1 off the curve", offC1.data(), c1, key.d.data(), RC_FAILED},
+  };
+  DecryptStream dec;
+  for (const DecryptCase& c : decryptCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(dec.begin(profile(), want.data(), c1, key.d.data()), RC_OK);
+    ASSERT_EQ(dec.update(want.data() + c1, 1, &byte), RC_OK);
+    EXPECT_EQ(dec.begin(profile(), c.c1, c.c1Length, c.d), c.expected);
+    expect_not_begun(dec);
+  }
+  Bytes plain;
+  EXPECT_EQ(decrypt_by(dec, want, key.d, {7, 33}, false, &plain), RC_OK);
+  EXPECT_EQ(plain, msg);
 }
 
 // The one-shot functions read all their input before they write: the output
